When a place is rejected as the data folder, the reported line is too coarse to act on. "cannot enter the data folder" reads the same for a missing folder, a regular file, a link whose target is gone and a path we have no permission to reach. "no maps/, objets/ or cars/ in it" also appears when one of those names is there but unusable. The line should add what actually stands in the way, including the system's own error text where there is one. Places where the names are simply absent should keep today's wording, and which folder gets accepted must not change.

The line that lookedInLine builds has only two possible explanations, chosen by place.problem. kNotAFolder gives "cannot enter the data folder", and any other value gives "no maps/, objets/ or cars/ in it". The kNotAFolder text is therefore the same whether the path is absent, names a regular file, is a dangling symbolic link, or sits under a directory we may not search. These need different remedies, and torvane_replay passes the line to diagnose, so the developer who reads it has to go and find out which one applies.

The second text can be worse than vague. The loop in dataFolderProblem asks fs::is_directory about each subfolder with an error_code and never looks at that error. A folder that exists but cannot be searched makes all three questions fail, and we then report that nothing is in it. A maps entry that is a link to a missing target gives the same report, although the user can see maps in a directory listing. Links inside the data folder are a supported arrangement for an install, so that case is realistic.

The obvious place to keep the detail is LookedInPlace, filled in where lookIn pushes the record. That structure is declared in the header, though, and so is DataFolderProblem, so a new member or enumerator reaches beyond this file. Putting the detail into the folder string would corrupt a field that callers may compare with the path they gave. I prefer to leave the record alone and have lookedInLine examine the place again when it builds the text. This costs a few status calls on a path that has already been rejected, which is negligible.

The examination is one helper, obstacleAt, used for the folder itself and for each subfolder. It calls fs::status with an error_code and tests the resulting type before it tests the error, because an implementation may set the error for a path that is merely missing. A missing path gives an empty string unless is_symlink says that a link is there, since status follows links and reports a dangling one as not found. Any other failure gives error.message(), and an existing entry that is no directory gives "not a folder". The helper throws no filesystem error, in keeping with the error_code overloads used for the search.

Take --data /srv/game.zip, where the path is a regular file. Today the line is "/srv/game.zip: cannot enter the data folder (--data)", and it becomes "/srv/game.zip: cannot enter the data folder: not a folder (--data)". Take /srv/game, where maps is a dangling link and the other two names are absent. Its explanation is "no maps/, objets/ or cars/ in it" today, and it becomes "no maps/, objets/ or cars/ in it; maps: a symbolic link to a missing target". If /srv/game cannot be searched, the same permission message follows each of the three names, which is repetitive but accurate.

The existing phrases stay as the start of each explanation, and the clue in parentheses stays at the end. A path that does not exist therefore produces exactly the line it produces today, and so does an ordinary folder without the three names. That matters because existing tests probably compare such lines.

Looking again has a limit: the file system can change between the search and the report. If the place has become a directory or has vanished by then, obstacleAt returns an empty string and the plain text remains, which still describes the recorded rejection. A relative folder is also resolved against the working directory at the time of the report. I accept both for a diagnostic. The three subfolder names are now needed by the check and by the report, so they belong in one shared array that keeps the order maps, objets, cars.

Tests should pin down the line for a regular file, for a dangling link given as the folder, and for a folder whose maps is a file or a dangling link. They should also check that a missing folder and an empty one keep their present lines. A permission test has to be skipped when it runs as root, and it should compare with the system's message rather than a fixed English string.

@@ -2,7 +2,8 @@
  * Finds the data folder from clues tried in a fixed order, recording each rejected place with
  * where it came from and why, so that lookedInLine can report it. dataFolderProblem judges one
  * folder and lookIn records the outcome in the search. findDataFolder stops at the first accepted
- * place, or at a clue that must not be replaced.
+ * place, or at a clue that must not be replaced. lookedInLine examines a rejected place once more,
+ * to say what stands in the way there.
  */
 #include "core/data_folder.h"
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The subfolders that hold the game's files.
+constexpr const char* kGameFolders[] = {"maps", "objets", "cars"};
+
 // Why folder is no data folder; nothing when it is one.
 std::optional<DataFolderProblem> dataFolderProblem(const fs::path& folder)
 {
@@ -26,7 +30,7 @@
         return DataFolderProblem::kNotAFolder;
     }
     // Any one of the three subfolders is enough.
-    for (const char* part : {"maps", "objets", "cars"}) {
+    for (const char* part : kGameFolders) {
         if (fs::is_directory(folder / part, error)) {
             return std::nullopt;
         }
@@ -65,6 +69,42 @@
     return false;
 }
 
+// What stands in the way at a path that should be a folder; empty when the path is simply missing,
+// or is a folder by now.
+std::string obstacleAt(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        return {};
+    }
+    // Tested before error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link to a missing target also ends up here.
+        std::error_code linkError;
+        return fs::is_symlink(path, linkError) ? "a symbolic link to a missing target" : "";
+    }
+    return error ? error.message() : "not a folder";
+}
+
+// The problem of a rejected place in words, with what stands in the way there now.
+std::string problemText(const LookedInPlace& place)
+{
+    const fs::path folder(place.folder);
+    if (place.problem == DataFolderProblem::kNotAFolder) {
+        const std::string obstacle = obstacleAt(folder);
+        return "cannot enter the data folder" + (obstacle.empty() ? obstacle : ": " + obstacle);
+    }
+    std::string text = "no maps/, objets/ or cars/ in it";
+    for (const char* part : kGameFolders) {
+        const std::string obstacle = obstacleAt(folder / part);
+        if (!obstacle.empty()) {
+            text += std::string("; ") + part + ": " + obstacle;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 DataFolderSearch findDataFolder(const DataFolderClues& clues)
@@ -98,9 +138,7 @@
     // Indexed by DataFolderClue, so its order must match the enum's.
     static constexpr const char* kFrom[] = {"--data", "TORVANE_DATA", "installed beside the program",
                                             "the source tree of this build"};
-    return place.folder + ": " +
-           (place.problem == DataFolderProblem::kNotAFolder ? "cannot enter the data folder" : "no maps/, objets/ or cars/ in it") +
-           " (" + kFrom[static_cast<int>(place.from)] + ")";
+    return place.folder + ": " + problemText(place) + " (" + kFrom[static_cast<int>(place.from)] + ")";
 }
 
 } // namespace torvane
